Speed up the random models when the first draw does not yield enough distinct edges. Today each further round of drawing sorts the whole collection of pairs again, although most of it is already sorted and free of repeats and only the newly drawn pairs are out of place. On large graphs with many repeated pairs this costs several full sorts for a small number of missing edges. A further round should pay for sorting only what it draws. The generated graph must stay identical for the same arguments, and peak memory must not grow.

The loop in `distinct_pairs` draws `batch` pairs, appends their packed keys to `keys`, sorts `keys`, removes repeats with `std::unique`, and goes round again if fewer than `m` keys remain. The first round has `batch = m`, so a single repeated pair is already enough to force a second round. Models that favour some vertices probably need several rounds, because the same pairs keep coming up.

The waste lies in what `radix_sort` is given from the second round on. At that point `keys` consists of a long prefix that is sorted and distinct, left by the previous round, and a short unsorted tail. The sort ignores this and works through all of it, in 11-bit passes over every key. It also allocates and zero-fills a buffer as large as the whole vector each time.

Take `m` = 1,000,000 and suppose that the first round leaves 900,000 distinct keys. Then `per_draw` is 0.9 and the next batch is 100,000 / 0.9 * 1.02, truncated to 113,333, plus 64, which makes 113,397. Under the present lines the second round sorts 1,013,397 keys to place those 113,397. With the new lines it sorts 113,397 keys and then merges them into the 900,000 with sequential walks. The gap widens in later rounds if the shortfall shrinks, because the batch follows the shortfall while the full sort never gets cheaper.

So I draw each round into a separate vector, `fresh`, then sort and deduplicate only that, and merge it into `keys`. The invariant is that `keys` is sorted and distinct between rounds. The first round has nothing to merge with, so `keys` simply takes over the storage of `fresh` by a swap. This keeps the first round as cheap as it is now.

The merge is a small helper, `merge_distinct`. It first walks both vectors forward and drops from `fresh` whatever `keys` already holds, so the merged size is known exactly. Then it resizes `keys` and fills it from the back, always taking the larger of the two last elements. The write position stays ahead of the unread part of `keys` as long as any fresh key is left, so nothing is overwritten too early. Once `fresh` is used up, the remaining keys are already in place and the loop stops.

I considered `std::set_union` into a third vector, which would be shorter, but it needs a second array of full size in every round and touches all of its memory anew. `std::inplace_merge` on one vector would leave the repeats in, so `std::unique` would still have to run over everything, and it may allocate a buffer of its own. A hash set of seen pairs would avoid sorting altogether, but it costs random memory accesses and more memory per edge, and its iteration order would not give the sorted sequence that the shuffle starts from today.

That last point matters because the output must not change. The shuffle is driven by the same generator, so its result depends on the order in which it receives the keys and on how many numbers were drawn before it. The draws happen in the same order and number as before, because `batch` is computed by the same formula from the same `gained` and the same `keys.size()`. After each round `keys` holds the sorted set of distinct pairs seen so far, which is exactly what sorting and deduplicating everything gives.

A small example shows this. Let `m` be 4, let `keys` be 3, 9, 17 after the first round, and let the next draws begin with the keys 9, 4, 4. If those were the whole batch, the present lines would sort 3, 9, 17, 9, 4, 4 and reduce it to 3, 4, 9, 17. In the new lines `fresh` becomes 4, 9 after sorting and deduplication, the forward walk drops 9, and the backward merge produces 3, 4, 9, 17. `gained` is 1 in both cases. A real batch has at least 64 draws, but the argument is the same.

Two details in `radix_sort` become relevant once it receives short batches. Its counters take 2048 entries per pass, and clearing and summing them dwarfs the work on a batch of a hundred keys, so below 2048 keys I use `std::sort`. Equal integers are indistinguishable, so the result is the same. The other detail is storage: after an odd number of passes the keys end up in what was the buffer, whose capacity was probably only the number of keys, so the room reserved for later rounds is lost. Giving the buffer the same capacity as `keys` keeps that room, and the merge can then normally grow `keys` without reallocating.

Memory needs some care, because a third vector could easily raise the peak. In the first round there are the drawn keys and one buffer, as today. In a later round the sort needs `fresh` and a buffer of its length beside `keys`, which is less than two copies of `keys` and the batch together. Before the final shuffle I release `fresh`, since the shuffle probably needs a second array of its own and a leftover batch would come on top of that.

The edge cases are mild. If a round brings only known pairs, `fresh` becomes empty, `keys` stays as it is, `gained` is 0, and the existing floor of 1e-3 on `per_draw` sizes the next batch. The limit of 200 rounds and its message are untouched. The comment at the top describes the sorting and its memory use, so it has to describe the merging rounds as well.

A test should pin down byte-identical output for fixed arguments before and after the change. It should include a dense case, where `m` is close to the number of possible pairs, so that many rounds run and some bring few new keys. It should also include sizes on both sides of 2048 keys, so that both sorting paths are used. I would also check that every output has exactly `m` edges and no repeated pair, because a mistake in the merge would show up there first.

@@ -21,8 +21,10 @@
 // that no model hands the reader its structure in the file order.
 //
 // Random models draw pairs, pack each as one 64-bit key (smaller end in the high bits), sort the
-// keys by radix sort, drop repeats and draw again until m distinct pairs exist; a random shuffle
-// then picks m of them. Memory: about 16 bytes per edge while sorting (keys and a buffer).
+// keys by radix sort, drop repeats and draw again until m distinct pairs exist. Each further round
+// is sorted by itself and merged into the sorted keys; a random shuffle then picks m of them.
+// Memory: about 16 bytes per edge while sorting (keys and a buffer); a further round needs the
+// keys and about 16 bytes for every pair that it draws.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -113,17 +115,27 @@
     unsigned key_bits() const { return 2 * shift; }
 };
 
-// LSD radix sort of the low `bits` bits (the rest are zero), 11 bits per pass.
+// LSD radix sort of the low `bits` bits (the rest are zero), 11 bits per pass. Fewer keys than
+// buckets go to std::sort. The capacity of `keys` is kept.
 void radix_sort(std::vector<uint64_t>& keys, unsigned bits) {
     constexpr unsigned digit_bits = 11;
     constexpr std::size_t buckets = std::size_t{1} << digit_bits;
     const unsigned passes = (bits + digit_bits - 1) / digit_bits;
-    if (passes == 0 || keys.size() < 2) return;
+    if (passes == 0) return;
+    if (keys.size() < buckets) {
+        // Clearing and summing the counters would cost more than the keys themselves.
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     std::vector<std::size_t> count(passes * buckets, 0);
     for (const uint64_t key : keys)
         for (unsigned p = 0; p < passes; ++p)
             ++count[p * buckets + ((key >> (p * digit_bits)) & (buckets - 1))];
-    std::vector<uint64_t> buffer(keys.size());
+    // Every pass swaps the two vectors, so an odd number of passes leaves the keys in the storage
+    // of the buffer: it gets the same capacity, and room reserved by the caller is not lost.
+    std::vector<uint64_t> buffer;
+    buffer.reserve(keys.capacity());
+    buffer.resize(keys.size());
     for (unsigned p = 0; p < passes; ++p) {
         std::size_t* start = &count[p * buckets];
         std::size_t sum = 0;
@@ -180,32 +192,60 @@
     return pairs > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(pairs);
 }
 
+// Merges `fresh` into `keys` in place; both are sorted and without repeats, and so is the result.
+// Only the keys that were new remain in `fresh`.
+void merge_distinct(std::vector<uint64_t>& keys, std::vector<uint64_t>& fresh) {
+    // Drop what `keys` already holds; then the merged size is known.
+    std::size_t left = 0;
+    std::size_t at = 0;
+    for (const uint64_t key : fresh) {
+        while (at < keys.size() && keys[at] < key) ++at;
+        if (at == keys.size() || keys[at] != key) fresh[left++] = key;
+    }
+    fresh.resize(left);
+    // Fill from the back, the larger key first; when no fresh key is left, the rest is in place.
+    std::size_t from = keys.size();
+    std::size_t to = from + left;
+    keys.resize(to);
+    while (left > 0) {
+        if (from > 0 && keys[from - 1] > fresh[left - 1]) keys[--to] = keys[--from];
+        else keys[--to] = fresh[--left];
+    }
+}
+
 // Draws pairs with `draw` (which may return loops; they are dropped) until m distinct pairs
 // exist, then keeps a uniformly random m of them, in random order.
 template <class Draw>
 std::vector<uint64_t> distinct_pairs(uint64_t m, const Packing& packing, Random& random, Draw draw) {
-    std::vector<uint64_t> keys;
-    keys.reserve(m + m / 16 + 64);
+    std::vector<uint64_t> keys;  // sorted and without repeats between rounds
+    std::vector<uint64_t> fresh; // the pairs of one round
+    fresh.reserve(m + m / 16 + 64); // passes to `keys` after the first round, with room to grow
     uint64_t batch = m;
     for (int round = 0; keys.size() < m; ++round) {
         if (round == 200) fail("could not draw " + std::to_string(m) + " distinct edges");
         const std::size_t before = keys.size();
+        fresh.clear();
+        fresh.reserve(batch);
         for (uint64_t drawn = 0; drawn < batch;) {
             uint64_t u = 0;
             uint64_t v = 0;
             draw(u, v);
             if (u == v) continue;
-            keys.push_back(packing.pack(u, v));
+            fresh.push_back(packing.pack(u, v));
             ++drawn;
         }
-        radix_sort(keys, packing.key_bits());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        // Only the new pairs are out of order; the keys of earlier rounds stay sorted.
+        radix_sort(fresh, packing.key_bits());
+        fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+        if (keys.empty()) keys.swap(fresh);
+        else merge_distinct(keys, fresh);
         const uint64_t gained = keys.size() > before ? keys.size() - before : 0;
         if (keys.size() >= m) break;
         // The next batch, scaled by the share of new pairs that the last one brought.
         const double per_draw = std::max(1e-3, static_cast<double>(gained) / static_cast<double>(batch));
         batch = static_cast<uint64_t>(static_cast<double>(m - keys.size()) / per_draw * 1.02) + 64;
     }
+    std::vector<uint64_t>().swap(fresh); // the shuffle needs the memory
     shuffle(keys, random);
     keys.resize(m);
     return keys;
